Physics2D::Raycast can report a hit point that does not lie on the collider it hit. The point is worked out from the rounded distance, so it can end up slightly in front of the side the ray entered by, and OverlapPoint at that very point then fails to find the collider. A ray that enters a collider from outside should report a point on the side it crossed, and a point query there should hold for that collider. Which collider is hit, the distance, the normal, and the point for rays starting inside should stay as they are.

Raycast asks RayBox for an entry distance t and a normal, and when the box is the nearest so far it sets best.point to origin + d * t. RayBox derives t by subtracting the origin from the coordinate of a side and dividing by the direction. So the side's coordinate, which is known exactly inside RayBox, is turned into a distance and then rebuilt from that distance outside it.

The cause of the problem is that this round trip is not lossless in float. The subtraction rounds to the precision available at the size of the distance, which is coarser than the precision of a side lying close to zero. Adding the origin back cannot restore what was lost. The result can fall on either side of the true coordinate, and when it falls on the ray's side, the reported point is outside the box.

A concrete case is a box with x = 0.1, y = -1, width 1 and height 2, and a ray from (-100, 0) in direction (1, 0). The exact distance is about 100.1, but floats between 64 and 128 are 1/131072 apart, so t becomes about 100.0999985. The present expression then gives a point with x of about 0.0999985, which is less than 0.1. Collider2D::OverlapPoint uses Rect::Contains, which requires p.x >= x, so the collider just hit does not contain its own hit point. With the entry side kept, x is exactly the box's own 0.1f and the check holds.

The high side shows the same fault. For a box with x = 0 and width 0.9, a ray from x = 100 towards -x gets a distance of about 99.0999985, and the present point has x of about 0.9000015, beyond the right-hand side. The new value is box.x + box.width as RayBox already computes it for hi. Contains evaluates the same sum, so the comparison there is an equality rather than a near miss.

I therefore let RayBox produce the point, because it is the only place that knows which side was crossed. While it goes through the axes it already picks the sign of the normal by whether t1 and t2 were swapped. The coordinate of the side follows the same decision: lo without the swap, hi with it. When an axis raises tMin, I record the axis, the side and the sign together, so the point and the normal always describe the same crossing.

The other coordinate of the point still has to come from the distance, since the ray may cross the side anywhere along its length. Rounding can push that coordinate just past a corner when the ray grazes the box. RayBox has already established that the ray is between the two sides of that axis at the entry distance, so limiting the coordinate to lo and hi only removes rounding error. It also covers a direction component below 1e-12, which RayBox treats as parallel although the multiplication by t would still let it drift over a very long ray.

An alternative is to leave RayBox alone and limit both coordinates of the point in Raycast. That puts the point inside the box, but on the entry axis it would not be exact: a value rounded slightly too far stays inside the box instead of on its side. Making t a double would shrink the error but still round when the point is stored as float. A tolerance in the point query would be worse, because it would change answers for points that have nothing to do with rays.

Rays that start inside need their own branch. Their t never rises above zero, so no side is recorded, and the point must remain the origin, as origin + d * 0 gives today. The normal stays zero and the distance stays 0, which matches what RaycastHit2D and the Raycast declaration promise. A zero direction takes this branch too, since both axes are then parallel and a hit means the box holds the origin.

RayBox would now have three results, and the point would make a third output reference. I prefer a small BoxHit struct in the anonymous namespace, filled only when the function returns true. Raycast then reads hit.distance, hit.point and hit.normal from one place. Nothing outside the file sees this type, and the public signature and RaycastHit2D do not change.

The selection of the nearest collider must not move. The distance is still tMin, computed by the same divisions, and the comparison with bestT is still strict, so on equal distances the earlier candidate stays. TileManager only converts the hit to bool, so its answer is unaffected. What a caller can notice is the point, which may differ from origin plus the normalised direction times distance by a rounding error. I think that is the right trade, because the side is the fact and the distance is the rounded quantity.

For the limiting step I use std::max and std::min rather than std::clamp. std::clamp has undefined behaviour when its lower bound is above the upper one, which a box with a negative size would cause. WorldBounds is supposed to return a proper box, so this is probably never needed, but the nested form costs nothing and <algorithm> is already included.

A test should pin the first example: the hit point's x equals the box's left side exactly, and the collider's OverlapPoint accepts the point. A second case should come from the high side, and a third should cross a side diagonally, close to a corner, and check that the point is held. One more should start inside and expect the origin as the point, a zero normal and distance 0. Existing expectations on round coordinates should still hold, since the exact side can only be closer to the intended value than the rebuilt one.

@@ -2,6 +2,8 @@
  * Answers ray and point queries by testing the world boxes of colliders one by one. Each query
  * takes its list from Candidates, which filters by enabled state and layer, so without a current
  * runtime the queries find nothing. Raycast runs RayBox on each box and keeps the nearest hit.
+ * RayBox also places the hit point, because it knows which side was crossed: the point takes that
+ * side's own coordinate, which going through the rounded distance would lose.
  */
 #include "engine/media/Physics2D.h"
 
@@ -15,10 +17,25 @@
 
 namespace {
 
-// Entry distance of a ray into a box (slab method); false when it misses within maxT.
-bool RayBox(Vector2 o, Vector2 d, const Rect& box, float maxT, float& tHit, Vector2& normal) {
+// Where a ray enters a box.
+struct BoxHit {
+    float distance = 0;
+    Vector2 point;   // on the side entered by; the origin when the ray starts inside
+    Vector2 normal;  // zero when the ray starts inside
+};
+
+// The value, moved to the nearer bound when it lies outside them.
+float Within(float value, float lo, float hi) { return std::max(lo, std::min(value, hi)); }
+
+// Entry of a ray into a box (slab method); false when it misses within maxT, and the hit is then
+// left alone. The box holds the hit point, its edges included (Rect::Contains).
+bool RayBox(Vector2 o, Vector2 d, const Rect& box, float maxT, BoxHit& hit) {
     float tMin = 0, tMax = maxT;
-    Vector2 n{0, 0};
+    // The side the ray enters by: its axis, its coordinate on that axis and the sign of its
+    // normal. The axis stays -1 for a ray that starts inside.
+    int entryAxis = -1;
+    float entrySide = 0;
+    float entrySign = 0;
     const float lo[2] = {box.x, box.y};
     const float hi[2] = {box.x + box.width, box.y + box.height};
     const float origin[2] = {o.x, o.y};
@@ -35,20 +52,36 @@
         // The normal faces against the ray: moving towards +x it enters by the low side, normal
         // -1; the swap means the reverse.
         float sign = -1;
+        float side = lo[axis];
         if (t1 > t2) {
             std::swap(t1, t2);
             sign = 1;
+            side = hi[axis];
         }
-        // Strictly greater, so a ray starting inside keeps distance 0 and a zero normal.
+        // Strictly greater, so a ray starting inside keeps distance 0 and has no entry side.
         if (t1 > tMin) {
             tMin = t1;
-            n = axis == 0 ? Vector2{sign, 0} : Vector2{0, sign};
+            entryAxis = axis;
+            entrySide = side;
+            entrySign = sign;
         }
         tMax = std::min(tMax, t2);
         if (tMin > tMax) return false;
     }
-    tHit = tMin;
-    normal = n;
+    hit.distance = tMin;
+    if (entryAxis < 0) {
+        hit.point = o;
+        hit.normal = {0, 0};
+        return true;
+    }
+    // Rounding in the distance can put origin + direction * distance just outside the box. So the
+    // entry axis takes the side itself, and the other axis is kept between its two sides.
+    float point[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        point[axis] = axis == entryAxis ? entrySide : Within(origin[axis] + dir[axis] * tMin, lo[axis], hi[axis]);
+    }
+    hit.point = {point[0], point[1]};
+    hit.normal = entryAxis == 0 ? Vector2{entrySign, 0} : Vector2{0, entrySign};
     return true;
 }
 
@@ -77,16 +110,15 @@
     const float maxT = distance < 0 ? 0 : distance;
     float bestT = std::numeric_limits<float>::infinity();
     for (Collider2D* c : Candidates(layerMask)) {
-        float t = 0;
-        Vector2 n;
-        if (!RayBox(origin, d, c->WorldBounds(), maxT, t, n)) continue;
+        BoxHit hit;
+        if (!RayBox(origin, d, c->WorldBounds(), maxT, hit)) continue;
         // On equal distances the earlier candidate stays.
-        if (t < bestT) {
-            bestT = t;
+        if (hit.distance < bestT) {
+            bestT = hit.distance;
             best.collider = c;
-            best.distance = t;
-            best.point = origin + d * t;
-            best.normal = n;
+            best.distance = hit.distance;
+            best.point = hit.point;
+            best.normal = hit.normal;
         }
     }
     return best;
